The arithmetic driver evaluates +, -, *, / and %, but offers no way to evaluate the operators that assign to their left operand. CBigInteger documents different behaviour for some of them, so a model comparison misses those results. Input lines should be able to request +=, -=, *= and /= for both kinds, and %= for integers, and get the left operand's value afterwards.

The operations that integers and decimals share are entries in one table, and its arithmetic entries are "+", "-", "*" and "/", each of which prints the new value that a binary operator returns. The integer table adds "%" in the same way. None of these entries uses an assigning operator. A line such as `integer *= 7 -2` therefore has no entry to select, and the lookup probably fails with a std::out_of_range instead of producing a result.

This matters because the assigning operators are not just shorthand in this library. CBigInteger documents that `*=` leaves a negative product with a sign that is neither + nor -, so that it prints without one, and that `/=` refuses a negative divisor which `/` accepts. Results for `*` and `/` therefore say nothing reliable about `*=` and `/=`. CDecimal declares the same four assigning operators, so they belong in the shared template, while `%=` exists for CBigInteger alone and belongs beside "%".

I considered the shorter form that calls ToString directly on the result of `First<T>(o) += Second<T>(o)`. That prints whatever the returned reference refers to. I prefer to name the left operand, apply the operator and then print that variable, because the effect on the operand is what a caller of an assigning operator relies on. I also keep the operations under their own names. Rerouting "*" through `*=` would change what existing input lines yield, and comparing the two forms inside the driver would report documented differences as faults. Which result is right is for the model to decide.

With the present entries, `integer * 7 -2` gives -14, and it still does afterwards. The new `integer *= 7 -2` gives 14, because the product loses its sign. That surprising value deserves an example in the opening comment, next to the one for `%`, so that nobody takes it for a mistake in the driver. For decimals the template applies CDecimal's own operator, and `decimal += 1.5 2.25` gives 3.75. The integer line `/= 7 -2` throws where `/ 7 -2` gives -3. I expect that failure to become an ordinary result line, as the `%` example with its error text suggests, so the new entries need no error handling of their own.

The comparison script should pin down a negative product under both `*` and `*=`, a negative divisor under both `/` and `/=`, and the sign of the remainder under `%=` with a negative dividend. A decimal case for each shared operator is worth having too, since the same template entries serve both kinds. Its model will probably need separate rules for integer `*=` and `/=` before such lines are sent. Input that uses only the present operations gets the same answers as before, because their entries stay as they are.

@@ -3,6 +3,7 @@
 //
 //      integer + 7 -12            ->  -5
 //      integer % 7 -2             ->  ERROR: Overflow in operator%.
+//      integer *= 7 -2            ->  14         the left operand after *=, which may differ from *
 //      decimal compare 1.5 1.50   ->  0
 //      decimal places 30          ->  30         the maximum of places from here on
 //      decimal text 1.235 2       ->  1.24       ToString with two places
@@ -70,6 +71,32 @@
         {"-", [](const Operands& o) { return (First<T>(o) - Second<T>(o)).ToString(); }},
         {"*", [](const Operands& o) { return (First<T>(o) * Second<T>(o)).ToString(); }},
         {"/", [](const Operands& o) { return (First<T>(o) / Second<T>(o)).ToString(); }},
+        // The operators that assign have results of their own: for CBigInteger, `*=` and `/=` treat
+        // signs differently from `*` and `/`. The left operand is printed, not the returned reference.
+        {"+=",
+         [](const Operands& o) {
+             T value = First<T>(o);
+             value += Second<T>(o);
+             return value.ToString();
+         }},
+        {"-=",
+         [](const Operands& o) {
+             T value = First<T>(o);
+             value -= Second<T>(o);
+             return value.ToString();
+         }},
+        {"*=",
+         [](const Operands& o) {
+             T value = First<T>(o);
+             value *= Second<T>(o);
+             return value.ToString();
+         }},
+        {"/=",
+         [](const Operands& o) {
+             T value = First<T>(o);
+             value /= Second<T>(o);
+             return value.ToString();
+         }},
         {"compare", [](const Operands& o) { return Order(First<T>(o), Second<T>(o)); }},
     };
 }
@@ -78,6 +105,11 @@
     Operations operations = CommonOperations<CBigInteger>();
     operations["%"] = [](const Operands& o) {
         return (First<CBigInteger>(o) % Second<CBigInteger>(o)).ToString();
+    };
+    operations["%="] = [](const Operands& o) {
+        CBigInteger value = First<CBigInteger>(o);
+        value %= Second<CBigInteger>(o);
+        return value.ToString();
     };
     operations["root"] = [](const Operands& o) { return First<CBigInteger>(o).SquareRoot().ToString(); };
     // The narrowing conversions of CBigInteger are under test here, so their failures surface as
